The collect text tests promise more than they check. The pop test is named for each pickup but makes just one, and the adding-up test passes a new position with its later pickups without ever reading it. A text that popped once or stayed at its first place would pass. Cover a later pickup's pop, place and final rise and fade, and name the single-pickup test for what it does.

PopsAtEachPickupAndRisesAndFadesAtTheEnd starts with one SetupText(2, {0, 2, 0}) and then moves the clock to 0.25 s. With a single pickup, the test cannot tell a text that pops every time from one that pops only the first time, so its name claims something that it does not establish. The adding-up test has a similar hole. It calls SetupText with z values of 0, 1 and 2, but after the pickups at 0.4 s and 0.9 s it compares only the label, with "+2" and "+3". The differing positions are inputs that no assertion there reads.

Both behaviours are part of what CollectText promises: its header says that the text pops at each pickup and stands at the position given to SetupText. Suppose SetupText ignored the position after the first call. At 0.4 s the label would still read "+2", so the present check would pass while z stayed at 0. With a position check beside the label check, 0 is compared with 1 and the test fails. Likewise, if the pop ran only once, the scale would rest at 1.0 after a second pickup at 0.6 s, where the new case expects 1.3 at 0.85 s.

I prefer a separate test for the second pickup to putting another SetupText into the existing one. A second pickup restarts the one-second wait, so every later time in the existing test would have to shift, and the plain case of one pickup would lose its own coverage. The existing test therefore keeps its body and gets a name that speaks of one pickup. Anyone who selects that test by its old name has to use the new one. The position checks belong in the adding-up test, because the distinct z values are already there.

The second pickup has to come when the first pop is over, or a scale of 1.3 could be left over from the first. I place it at 0.6 s and assert a scale of 1.0 just before it. The peak is then due 0.25 s later, at 0.85 s, and the scale should be back at 1.0 by 1.05 s. The second pickup stands at height 3 instead of 2, so the final rise also shows which place it starts from.

The wait now ends at 1.6 s. I sample the resting height and colour at 1.55 s, so that the exact colour comparison does not sit on the frame where the fade begins. At 1.8 s, 0.2 of the 0.25 s fade have passed, and out-quad gives 0.96. A rise of half a unit from height 3 gives 3.48, and the alpha is 0.04. A rise from the first place would give 2.48 and fail. I assert that the text is alive before reading it at these two late times, since it removes itself and a wait that did not restart would have ended by then.

@@ -55,9 +55,12 @@
   s.RunTo(0.4f);
   s.text->SetupText(1, {0, 2, 1});
   EXPECT_EQ(s.label->Text(), "+2");
+  // Each pickup lies one unit further along z, and the text moves to the newest one.
+  EXPECT_NEAR(s.text->transform().Position().z, 1.0f, 1e-4f);
   s.RunTo(0.9f);
   s.text->SetupText(1, {0, 2, 2});
   EXPECT_EQ(s.label->Text(), "+3");
+  EXPECT_NEAR(s.text->transform().Position().z, 2.0f, 1e-4f);
   // The last pickup was at 0.9 s; one second of waiting and a quarter second of fading end at 2.15
   // s, between the two checks.
   s.RunTo(2.1f);
@@ -66,7 +69,30 @@
   EXPECT_FALSE(s.Alive());
 }
 
-TEST(CollectTextTest, PopsAtEachPickupAndRisesAndFadesAtTheEnd) {
+TEST(CollectTextTest, PopsAgainAtALaterPickupAndRisesFromItsPlace) {
+  TextScene s("collect-pop-again");
+  s.text->SetupText(1, {0, 2, 0});
+  s.RunTo(0.6f);
+  // The first pop is over, so only a new one can bring the scale back to 1.3.
+  EXPECT_NEAR(s.text->transform().LocalScale().x, 1.0f, 1e-3f);
+  s.text->SetupText(1, {0, 3, 0});
+  s.RunTo(0.85f);
+  EXPECT_NEAR(s.text->transform().LocalScale().x, 1.3f, 1e-3f);
+  s.RunTo(1.05f);
+  EXPECT_NEAR(s.text->transform().LocalScale().x, 1.0f, 1e-3f);
+  // Counted from the second pickup the wait ends at 1.6 s; until then the text rests at its place.
+  s.RunTo(1.55f);
+  ASSERT_TRUE(s.Alive());
+  EXPECT_NEAR(s.text->transform().Position().y, 3.0f, 1e-4f);
+  EXPECT_EQ(s.label->Color(), (engine::Color{1, 1, 1, 1}));
+  // 0.2 of the 0.25 s of the fade are over: 96 % of the half unit, on top of the second height.
+  s.RunTo(1.8f);
+  ASSERT_TRUE(s.Alive());
+  EXPECT_NEAR(s.text->transform().Position().y, 3.48f, 0.01f);
+  EXPECT_NEAR(s.label->Color().a, 0.04f, 0.01f);
+}
+
+TEST(CollectTextTest, PopsAtOnePickupAndRisesAndFadesAtTheEnd) {
   TextScene s("collect-pop");
   s.text->SetupText(2, {0, 2, 0});
   s.RunTo(0.25f);
